The repeated load, init and de-init test closes the boards in each session without first stopping the acquisition, so an orderly shutdown is not exercised. Cover sessions that stop it before closing too, keep the existing ones, and make failures say which shutdown was used.

At the end of `exercise`, the code goes from `KeLoErrorConstantToString` straight to command 1105, which is `KLPXI_CMD_CLOSE_BOARD_ALL`, and then to `KeLoDriverDeInit`. The pass probably still has acquisitions running at that point, so the close has to end them itself. That abrupt shutdown is worth testing, but a program that shuts down properly sends `KLPXI_CMD_STOP_ACQUISITION` first. A stop that leaves something behind for the next init would go unnoticed here.

I give `exercise` an `Ending` argument instead of always sending the stop, because an unconditional stop would lose the close of running boards. A separate helper would have to repeat the whole session for one different step. The stop command takes a board index, so I send it to each board from 0 to `count - 1` and expect `KLPXI_OK`. This relies on the earlier part of the pass having started those same boards, which still has to be checked against the start loop.

The order of the passes matters. If the stopping pass simply replaced the second call or came last, the library would no longer be unloaded right after a close without a stop. I therefore put it between two `CloseRunning` passes. Each load then has an init after either ending, and the unload still follows the abrupt one. The comment that counts sessions has to change as well, and so does the one about the second init. A trace inside `exercise` names the ending, since the existing trace gives only the path and the cycle.

With the present lines, 2 libraries, 5 cycles and 2 passes give 20 sessions, and the shutdown in each goes directly to 1105. With 3 passes there are 30 sessions, 10 of which stop first. For a `count` of 2, such a session sends the stop to boards 0 and 1 before 1105, while a `CloseRunning` session sends the same closing calls as today. The test should pin down that each stop succeeds and that the close, the de-init and the following pass succeed after it.

@@ -15,9 +15,13 @@
 
 class SimLifecycle : public SimFixture {};
 
+// What a pass does with its running acquisitions before it closes the boards.
+enum class Ending { CloseRunning, StopFirst };
+
 // One pass over everything that allocates inside the driver.
-void exercise(SimLibrary& lib)
+void exercise(SimLibrary& lib, Ending ending)
 {
+    SCOPED_TRACE(ending == Ending::StopFirst ? "stop before close" : "close without stop");
     int32_t count = 0;
     // The rule goes in before init and names KeLoReadCAN, while this pass reads through
     // KeLoReadCANNg, so it is stored without making a later call fail.
@@ -43,6 +47,10 @@
     // 424242 is no known status, so the call has to build a numbered text; the result itself is
     // not checked.
     lib.KeLoErrorConstantToString(424242);
+    if (ending == Ending::StopFirst) {
+        for (uint32_t b = 0; b < static_cast<uint32_t>(count); ++b)
+            ASSERT_EQ(lib.KeLoSetParam_i32(b, KLPXI_CMD_STOP_ACQUISITION, 0), KLPXI_OK);
+    }
     ASSERT_EQ(lib.KeLoSetParam_i32(0, 1105, 0), KLPXI_OK);
     ASSERT_EQ(lib.KeLoDriverDeInit(), KLPXI_OK);
 }
@@ -54,12 +62,14 @@
         for (int cycle = 0; cycle < 5; ++cycle) {
             SCOPED_TRACE(testing::Message() << path << " cycle " << cycle);
             // The object lives for one turn of the loop, so each cycle starts with a new one: 2
-            // libraries, 5 cycles and 2 passes make 20 sessions.
+            // libraries, 5 cycles and 3 passes make 30 sessions.
             SimLibrary lib(path);
             ASSERT_TRUE(lib.loaded());
-            exercise(lib);
-            // A second init/de-init within the same load starts afresh too.
-            exercise(lib);
+            exercise(lib, Ending::CloseRunning);
+            // A further init/de-init within the same load starts afresh too, after either
+            // ending. The last pass does not stop, so the unload follows the abrupt one.
+            exercise(lib, Ending::StopFirst);
+            exercise(lib, Ending::CloseRunning);
         }
     }
 }
